The save command tests hardly look at the backups that `--backup 1` promises. They check that a message names a backup and, in the room test, that `MEM.bak` exists. A backup taken after the change, or never written at all, could still get through, and the user would learn of it only when restoring a lost save. The tests should show that a kept backup holds the file as it was before the change, that modes 0 and 3 leave none of the named backups behind, and that a refused change leaves the file untouched with no backup beside it.

A backup matters only for its content, and the tests say very little about that content. The writer test compares stderr with an expected line ending in `backup saved as` and a path, then moves on. The path is never looked up in the folder. If a command printed that line and then failed to leave the file, the comparison with `said` would still succeed.

The room test does look in the folder, but its check is weaker than it seems. The import into `c3` passes no `--backup` option, and the `Backup` setting it falls back on defaults to 1, which means that backups are kept. So `MEM.bak` is probably already there when the move runs. `EXPECT_TRUE(dir.Exists("MEM.bak"))` then passes even if the move with `--backup 1` keeps nothing.

The obvious answer is to compare each backup with the file's earlier bytes inside the existing writer loop. That would prove little in the last mode. The loop runs modes 0, 3 and 1 on the same files with the same arguments, so by the time mode 1 runs, the change has already been made twice. Writing the same result again leaves the old and new bytes equal, and a backup taken too late would match.

I therefore leave the loop as the place for messages and add only a presence check to it. After each run, every backup listed for the writer must exist exactly when the mode is "1". Mode 1 comes last, so the absence checks for modes 0 and 3 are not confused by a backup from an earlier run of that writer. This also gives the empty stderr in those two modes a counterpart on disk.

Content gets its own test on files that have not been changed before. One fixture helper, `ExpectReplaced`, states the rule once: the backup exists, its bytes equal those from before the command, and the file itself no longer has those bytes. The last condition matters as much as the others. Without it, a command that changed nothing would make any copy look like a sound backup.

Take `retro.srm` filled with 0x5A and a 512-byte EEPROM file filled with 1. The EEPROM part starts at offset 0 of the `.srm`, so the conversion turns the first byte from 0x5A into 1. A correct `retro.bak` still starts with 0x5A, and `ExpectReplaced` accepts it. A backup made after the write starts with 1 and fails the comparison, whereas a check of the message alone would let it through.

The containers deserve this most, because a conversion replaces only part of them. Besides the `.srm`, I use a file of four paks filled with 0x33 and write one pak into position 2. Each backup is compared as a whole with the earlier content, so a backup that held just the affected part would fail too. The pak rename is the plain case beside them, where the note's name changes from the sample's own to `KEPT`.

A room image can bring a second file, its description file, and `Save` writes both. I start with a `MEM.DXD` that describes A01 as `Old`, then import a room into B02 and describe A01 as `Road` in one command. The image's backup must hold the image without the new room, and `MEM.DXD~` must hold the line with `Old`. Because `MEM.DXD` shares the stem, the image's backup is `MEM.dx2.bak` rather than `MEM.bak`.

I also want a move on an image with no description file, since that is where the plain stem name applies. `ROOMS.dx2` gets a single move from A01 to P16 and nothing before it. Its backup is therefore `ROOMS.bak`, and it must contain the image with A01 still filled. Keeping this on a separate image avoids any dependence on what an earlier command left in the folder.

In the existing room test, I give the import `--backup 1` explicitly and check its backup there, because it is the first command that changes the image. The expected bytes are `before.Data()`, which is the whole image as it was loaded. For the move that follows, I keep the existence check and also require the text `backup saved as` in its output. I do not compare content after the move, because how a second backup treats an existing `MEM.bak` is something I would have to check first.

The conversion test has a similar natural spot. `retro.srm` already exists when the pak is written into it, and the test only asks for the word `updated`. Reading the file just before that command and passing `--backup 1` lets `ExpectReplaced` compare it with `retro.bak`. The check on the word `updated` stays as it is.

Refusals are the other side of the promise. A command that returns 1 has changed nothing, so it has no reason to leave a copy or to announce one. I use refusals whose status follows from rules the commands already apply: a name with a character the pak lacks, an import over a room in use, a room file of 100 bytes, and a conversion onto an existing pak file. Each gets `--backup 1`, so that a backup made too early would show.

For these I compare the folder's list of names before and after, not just one expected backup name. A stray file under any new name then fails the test, including a temporary one. The target's bytes are compared as well, and the output must not contain `backup saved as`. In the conversion case, `other.mpk` holds two notes and the input holds one, so an overwrite would alter the bytes and be noticed.

All of this relies on behaviour the program already documents: mode Keep keeps the backup, a temporary one is deleted after success, and mode 3 skips it for in-place changes. I expect no change outside the tests. The comment above the writer test needs to say that the loop now checks presence too, and that content is checked separately because the repeated runs may write the same bytes again.

@@ -41,6 +41,15 @@
         return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
     }
 
+    // Checks what a change with --backup 1 leaves behind: the backup holds the bytes the file had
+    // before the command, and the file itself differs from them. Without the second half, a command
+    // that changed nothing would make any copy of the file look like a good backup.
+    void ExpectReplaced(const std::string& file, const std::string& backup, const Bytes& before) const {
+        EXPECT_TRUE(dir.Exists(backup)) << backup;
+        EXPECT_EQ(dir.Read(backup), before) << backup;
+        EXPECT_NE(dir.Read(file), before) << file;
+    }
+
     test::TempDir dir;
     std::string out;
     std::string err;
@@ -67,11 +76,14 @@
     // --force.
     EXPECT_EQ(Run(RunDx256, {dx, "--import", "B02", dir.File("a01.sav")}), 1); // in use
     EXPECT_TRUE(Says("--force"));
-    ASSERT_EQ(Run(RunDx256, {dx, "--import", "c3", dir.File("a01.sav")}), 0) << err;
-    // With --backup 1 the move keeps a copy of the image as MEM.bak, which is the image's stem
-    // with .bak.
+    // With --backup 1 the import keeps a copy of the image as MEM.bak, which is the image's stem
+    // with .bak. It is the first change to the image, so the copy equals what was loaded above.
+    ASSERT_EQ(Run(RunDx256, {dx, "--import", "c3", dir.File("a01.sav"), "--backup", "1"}), 0) << err;
+    ExpectReplaced("MEM.dx2", "MEM.bak", before.Data());
+    // MEM.bak is there from the import already, so the move also has to say that it kept a backup.
     ASSERT_EQ(Run(RunDx256, {dx, "--move", "A01", "P16", "--backup", "1"}), 0) << err;
     EXPECT_TRUE(dir.Exists("MEM.bak"));
+    EXPECT_TRUE(Says("backup saved as"));
     ASSERT_EQ(Run(RunDx256, {dx, "--clear", "B02"}), 0) << err;
     // Q01 lies outside the accepted rooms, which is a usage error (2), unlike the data refusals
     // above, which give 1.
@@ -186,8 +198,10 @@
     const std::string pak = dir.Write("pak.mpk", samples::MakeMemoryPak(1, 2));
     // retro.srm already exists, so the pak is written into it and the command reports it as
     // updated.
-    ASSERT_EQ(Run(RunSave, {"convert", "--pak", "2", pak, dir.File("retro.srm")}), 0) << err;
+    const Bytes srmBefore = dir.Read("retro.srm");
+    ASSERT_EQ(Run(RunSave, {"convert", "--pak", "2", pak, dir.File("retro.srm"), "--backup", "1"}), 0) << err;
     EXPECT_TRUE(Says("updated"));
+    ExpectReplaced("retro.srm", "retro.bak", srmBefore);
     // Converting back with the same --pak 2 has to give the original pak byte for byte.
     ASSERT_EQ(Run(RunSave, {"convert", "--pak", "2", dir.File("retro.srm"), dir.File("back.mpk")}), 0) << err;
     EXPECT_EQ(dir.Read("back.mpk"), dir.Read("pak.mpk"));
@@ -204,7 +218,9 @@
 }
 
 // Runs each writer with --backup 0, 3 and 1 in turn on the same files. stderr has to be empty
-// except in mode 1, where it names exactly the backups listed for that writer.
+// except in mode 1, where it names exactly the backups listed for that writer. Those backups are
+// in the folder after mode 1 and not before it. The repeated runs may write the same bytes again,
+// so what a backup holds is checked in the next test, on files that were not changed before.
 TEST_F(SaveCommandsTest, SaveWritersNameTheBackupTheyKeep) {
     const std::string pak = dir.Write("pak.mpk", samples::MakeMemoryPak(1, 2));
     const std::string dx = dir.Write("MEM.dx2", samples::MakeDx256WithRooms({{1, 1}}));
@@ -242,7 +258,80 @@
             // This is an exact match, so any extra stderr output fails the check, and so does any
             // message in mode 0 or 3.
             EXPECT_EQ(err, said) << "--backup " << mode;
+            // What stderr names is also what the folder holds.
+            for (const std::string& backup : w.backups)
+                EXPECT_EQ(dir.Exists(backup), std::string(mode) == "1") << backup << " with --backup " << mode;
         }
+    }
+}
+
+// Each command here is the first change to its file, so the bytes before and after it differ and
+// a backup taken too late cannot pass for the earlier file.
+TEST_F(SaveCommandsTest, KeptBackupsHoldTheBytesFromBeforeTheChange) {
+    // A conversion replaces only a part of these two containers, but the backup has to be whole.
+    const Bytes srmBefore(srm::kSize, 0x5A);
+    const std::string srmFile = dir.Write("retro.srm", srmBefore);
+    const std::string eep = dir.Write("game.eep", Bytes(512, 1));
+    ASSERT_EQ(Run(RunSave, {"convert", eep, srmFile, "--backup", "1"}), 0) << err;
+    ExpectReplaced("retro.srm", "retro.bak", srmBefore);
+
+    const Bytes pakBefore = samples::MakeMemoryPak(1, 2);
+    const std::string pak = dir.Write("pak.mpk", pakBefore);
+    const Bytes paksBefore(4 * mempak::kSize, 0x33);
+    const std::string paks = dir.Write("four.mpk", paksBefore);
+    ASSERT_EQ(Run(RunSave, {"convert", "--pak", "2", pak, paks, "--backup", "1"}), 0) << err;
+    ExpectReplaced("four.mpk", "four.bak", paksBefore);
+
+    ASSERT_EQ(Run(RunMempak, {"rename", pak, "1", "KEPT", "--backup", "1"}), 0) << err;
+    ExpectReplaced("pak.mpk", "pak.bak", pakBefore);
+
+    // One command changes the image and its description file, and each gets its own backup.
+    const Bytes dxBefore = samples::MakeDx256WithRooms({{1, 1}});
+    const std::string dx = dir.Write("MEM.dx2", dxBefore);
+    const std::string line = FormatDescriptionLine(1, 1, "Old") + "\n";
+    const Bytes dxdBefore(line.begin(), line.end());
+    dir.Write("MEM.DXD", dxdBefore);
+    const std::string room = dir.Write("room.sav", Bytes(512, 7));
+    ASSERT_EQ(Run(RunDx256, {dx, room, "--import", "B02", "--force", "--describe", "A01=Road", "--backup", "1"}), 0)
+        << err;
+    ExpectReplaced("MEM.dx2", "MEM.dx2.bak", dxBefore); // MEM.DXD shares the stem
+    ExpectReplaced("MEM.DXD", "MEM.DXD~", dxdBefore);
+
+    // Without a description file the image's backup has the plain stem.
+    const std::string rooms = dir.Write("ROOMS.dx2", dxBefore);
+    ASSERT_EQ(Run(RunDx256, {rooms, "--move", "A01", "P16", "--backup", "1"}), 0) << err;
+    ExpectReplaced("ROOMS.dx2", "ROOMS.bak", dxBefore);
+}
+
+// A refused change has nothing to back up: even with --backup 1 the file stays as it was, no
+// backup is announced and the folder gains no file.
+TEST_F(SaveCommandsTest, RefusedChangesLeaveTheFileAndNoBackup) {
+    const std::string pak = dir.Write("pak.mpk", samples::MakeMemoryPak(1, 2));
+    const std::string other = dir.Write("other.mpk", samples::MakeMemoryPak(2, 3));
+    const std::string dx = dir.Write("MEM.dx2", samples::MakeDx256WithRooms({{1, 1}, {2, 2}}));
+    const std::string room = dir.Write("room.sav", Bytes(512, 7));
+    const std::string shortRoom = dir.Write("short.sav", Bytes(100, 1));
+    struct Refusal {
+        int (*command)(ArgParser&);
+        std::vector<std::string> args;
+        std::string file; // the one the command would have changed
+    };
+    const std::vector<Refusal> refusals = {
+        {RunMempak, {"rename", pak, "1", "ホーム 2"}, "pak.mpk"},      // "ー" is no pak character
+        {RunDx256, {dx, "--import", "B02", room}, "MEM.dx2"},      // in use
+        {RunDx256, {dx, "--import", "C03", shortRoom}, "MEM.dx2"}, // not 512 bytes
+        {RunSave, {"convert", pak, other}, "other.mpk"},           // exists already
+    };
+    const std::vector<std::string> names = dir.Names();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.args.front() + " " + r.args.back());
+        const Bytes before = dir.Read(r.file);
+        std::vector<std::string> args = r.args;
+        args.insert(args.end(), {"--backup", "1"});
+        EXPECT_EQ(Run(r.command, args), 1) << err;
+        EXPECT_FALSE(Says("backup saved as")) << err;
+        EXPECT_EQ(dir.Read(r.file), before);
+        EXPECT_EQ(dir.Names(), names);
     }
 }
 
